Get, set and pulled requests all carry an array of property elements, yet each path walks that array by hand. The array is checked in one pass, then indexed again in each loop, where the ids are looked up separately, and the text and its length are passed to the row in slightly different spellings. A change to how an element is read therefore has to be made three times. Rewrite this part so that elements are checked and resolved in one place and the three paths work from the result. Replies, codes, log texts and the order of handler calls must stay as they are.

Three functions here serve arrays of property elements: handle_get, handle_set and handle_pulled. Each calls checked_elements, which confirms that the value is an array and that its members are objects, and then returns the same json_object pointer it was given. What the check has established is not kept in any form. Each caller goes back to the raw array, asks for its length on every loop pass, fetches the member by index and calls element_of on it.

The cost is mostly in maintenance. The type returned by checked_elements is a plain json_object pointer, so nothing distinguishes a checked array from an unchecked one. A fourth path could pass an unchecked array to element_of and the compiler would accept it. The comment above checked_elements says that json-c's typed calls abort on a value of the wrong type, so the order of checking and reading matters, and today it rests on each caller remembering it.

The same spreading shows in what follows the lookup. handle_set copies the row and both internal ids out of its Element into a Pending record, although these are fields that Element already has. The calls to the row's handler in handle_set and handle_pulled both pass the internal ids, a text's data and its size cast to int. The call to spec_value_acceptable appears three times with the same c_str and size arguments, once in handle_set and twice in pulled_acceptable.

I want one function, read_elements, that checks the array and resolves each member in the same pass, and returns a vector of Element. Element gains a json field that points at the member it came from, because set and pulled still need to serialise it. With that, the three loops become range loops over Element, and none of them touches the array's length or an index any more.

The return type has to separate a malformed array from an empty one. For an empty array, handle_get currently goes on and sends a reply with an empty result, while for a malformed one it returns without sending anything. A bare vector would merge these two cases, so I return std::optional around the vector, with std::nullopt for the malformed case. The callers keep their `if (!elements) return;` lines exactly as they read now. This needs the `<optional>` header, and the code already uses C++17's std::string_view, so the language version allows it.

I considered keeping checked_elements and adding a small iterator or a callback that visits each element. A callback would fit handle_get, but handle_set has to finish its checks, send the reply and then run the handlers of the accepted elements, so it needs the elements again afterwards. A stored vector serves both shapes without a second mechanism. I also considered putting the serialised text into Element, but handle_get does not use that text and would pay for it for nothing.

For handle_set the vector has a direct benefit. Pending can hold a pointer to the Element and the text, in place of a copied row and ids. The vector inside the optional is const and lives until the function returns, so these pointers stay valid through the reply and the final loop. The text stays in Pending, because the handler takes a writable char pointer and the string is moved there once the value is accepted.

Two small helpers remove the remaining repetition. set_acceptable takes a row and a string and calls spec_value_acceptable with its pointer and size. run_handler takes the message, an Element, the operation, the text and notify, and calls the row's handler with the internal ids. handle_get does not use run_handler: for SPEC_OP_GET the handler receives the outward ids and an output buffer of kTextMax bytes, which is a different contract, and one helper covering both would hide that difference.

Take a set with id 12 whose params hold {"siid":2,"piid":1,"value":true} and {"siid":2,"piid":9,"value":3}, and suppose that the first pair has a boolean row and the second has none. At present the first element gets code 0 and is queued in pending, the second gets kUnlisted, the reply goes out, and then one handler runs with SPEC_OP_SET. With read_elements the vector holds two entries, the second with a null row. The codes, the reply and the single handler call come out the same.

Now take params of [{"siid":2,"piid":1}, 7] in a request with id 12. The present check logs "element 1 of request 12 is not an object" and returns null, so the caller returns and no element is served. The new function resolves element 0 first, then finds the number at index 1, logs the same text with the same index and returns std::nullopt. The partly filled vector is discarded, so again no handler runs and no reply is sent.

One ordering detail does move. In handle_get and handle_pulled the lookup of a later element currently happens after the handlers of the earlier ones, whereas now all lookups happen before the first handler. vexa_spec_map and spec_property_row are probably pure lookups in fixed tables, so this should make no difference, but it is worth confirming. handle_set already resolves all its elements before any handler runs, so nothing moves there.

In handle_pulled I keep the acceptance check inside the loop, directly before each handler call. A row's check may consult more than the JSON type, possibly the settings store, and an earlier pulled value may have changed what is stored. Checking everything up front would alter that sequence, so serialising, judging and serving still happen element by element. The refusal message keeps the outward ids and the element's text.

The json field is a borrowed pointer. It points into the request object, which the caller of these functions passes in and which probably outlives the call, and the vector never leaves the function that asked for it. I therefore take no extra json-c reference, and I say in the comment on Element that the request owns the member. An element without integer ids still gets -1 for both outward ids in element_of.

Tests should pin the observable results for the three paths. An empty params array in a get yields a reply with an empty result, while params that is not an array yields no reply. A set mixing accepted, refused and unlisted elements should give its codes in request order, with the reply sent before the first handler and handlers run in request order with internal ids. A pulled array with an unlisted element and a refused value between two good ones should call exactly the two good rows. These cases describe the present behaviour too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,13 @@
 // The answer code of the action being served (actions run one at a time on the worker).
 thread_local int g_action_code = 0;
 
-// The elements of a request's array, checked before json-c's typed calls see them (those abort on
-// a value of the wrong type). Null, logged, when the array or one element is malformed.
-json_object *checked_elements(json_object *array, const Msg &msg)
-{
-    if (!array || !json_object_is_type(array, json_type_array)) {
-        ZEL_LOGE(TAG, "params of request %d is not an array\n", msg.id);
-        return nullptr;
-    }
-    const size_t n = json_object_array_length(array);
-    for (size_t i = 0; i < n; ++i) {
-        if (!json_object_is_type(json_object_array_get_idx(array, i), json_type_object)) {
-            ZEL_LOGE(TAG, "element %zu of request %d is not an object\n", i, msg.id);
-            return nullptr;
-        }
-    }
-    return array;
-}
-
-// One request element: its outward ids, the internal pair they map to and the row serving that.
+// One request element: its outward ids, the internal pair they map to, the row serving that (null
+// when unlisted) and the JSON object it was read from, which the request owns.
 struct Element {
     int32_t o_siid, o_piid;
     int siid, piid;
     const spec_property_row_t *row;
+    json_object *json;
 };
 
 // An element without integer ids matches no row (-1 never names a service).
@@ -55,7 +40,44 @@
         e.o_siid = e.o_piid = -1;
     vexa_spec_map(e.o_siid, e.o_piid, &e.siid, &e.piid);
     e.row = spec_property_row(e.siid, e.piid);
+    e.json = element;
     return e;
+}
+
+// The elements of a request's array, checked before json-c's typed calls see them (those abort on
+// a value of the wrong type). None, logged, when the array or one element is malformed; an empty
+// array gives an empty list.
+std::optional<std::vector<Element>> read_elements(json_object *array, const Msg &msg)
+{
+    if (!array || !json_object_is_type(array, json_type_array)) {
+        ZEL_LOGE(TAG, "params of request %d is not an array\n", msg.id);
+        return std::nullopt;
+    }
+    const size_t n = json_object_array_length(array);
+    std::vector<Element> elements;
+    elements.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        json_object *element = json_object_array_get_idx(array, i);
+        if (!json_object_is_type(element, json_type_object)) {
+            ZEL_LOGE(TAG, "element %zu of request %d is not an object\n", i, msg.id);
+            return std::nullopt;
+        }
+        elements.push_back(element_of(element));
+    }
+    return elements;
+}
+
+// Whether a set of the row takes `text`, the JSON text of a whole element.
+bool set_acceptable(const spec_property_row_t *row, const std::string &text)
+{
+    return spec_value_acceptable(row, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Hands the JSON text of a listed element to its row, under the internal ids (set and pulled; a
+// get has outward ids and an output buffer).
+void run_handler(const Msg &msg, const Element &e, int op, std::string &text, bool notify)
+{
+    e.row->handler(msg.id, e.siid, e.piid, op, text.data(), static_cast<int>(text.size()), notify);
 }
 
 json_object *status_element(int siid, int piid, int code)
@@ -93,15 +115,14 @@
     json_object *params = member(request, "params");
     if (!params)
         return;
-    json_object *elements = checked_elements(params, msg);
+    const auto elements = read_elements(params, msg);
     if (!elements)
         return;
     json_object *result = nullptr;
     JsonPtr reply = reply_of(msg.id, &result);
     // Served on the one worker: its element buffer is kept.
     thread_local std::array<char, kTextMax> element;
-    for (size_t i = 0; i < json_object_array_length(elements); ++i) {
-        const Element e = element_of(json_object_array_get_idx(elements, i));
+    for (const Element &e : *elements) {
         if (!e.row) {
             json_object_array_add(result, status_element(e.o_siid, e.o_piid, kUnlisted));
             continue;
@@ -117,12 +138,11 @@
 
 void handle_set(const Msg &msg, json_object *request)
 {
-    json_object *elements = checked_elements(member(request, "params"), msg);
+    const auto elements = read_elements(member(request, "params"), msg);
     if (!elements)
         return;
     struct Pending {
-        const spec_property_row_t *row;
-        int siid, piid;
+        const Element *element; // in `elements`
         std::string text;
     };
     std::vector<Pending> pending;
@@ -130,24 +150,21 @@
     JsonPtr reply = reply_of(msg.id, &result);
     // The checks are quick; what a handler does with a value it takes may be slow, so it comes
     // after the reply.
-    for (size_t i = 0; i < json_object_array_length(elements); ++i) {
-        json_object *element = json_object_array_get_idx(elements, i);
-        const Element e = element_of(element);
-        std::string text = to_text(element);
+    for (const Element &e : *elements) {
+        std::string text = to_text(e.json);
         int code = kUnlisted;
-        if (e.row && !spec_value_acceptable(e.row, text.c_str(), static_cast<int>(text.size()))) {
+        if (e.row && !set_acceptable(e.row, text)) {
             ZEL_LOGE(TAG, "set of %d.%d refused: %s\n", e.o_siid, e.o_piid, text.c_str());
             code = kRefused;
         } else if (e.row) {
             code = 0;
-            pending.push_back({e.row, e.siid, e.piid, std::move(text)});
+            pending.push_back({&e, std::move(text)});
         }
         json_object_array_add(result, status_element(e.o_siid, e.o_piid, code));
     }
     send_reply(reply.get(), "ackbuf:%s \n");
     for (Pending &p : pending)
-        p.row->handler(msg.id, p.siid, p.piid, SPEC_OP_SET, p.text.data(), static_cast<int>(p.text.size()),
-                       p.row->notify != 0);
+        run_handler(msg, *p.element, SPEC_OP_SET, p.text, p.element->row->notify != 0);
 }
 
 void handle_action(const Msg &msg)
@@ -183,8 +200,7 @@
 {
     json_object *pulled = member(element, "value");
     if (!pulled || !json_object_is_type(pulled, json_type_string)) {
-        const std::string set = to_text(element);
-        return spec_value_acceptable(row, set.c_str(), static_cast<int>(set.size()));
+        return set_acceptable(row, to_text(element));
     }
     const std::string text(json_object_get_string(pulled), static_cast<size_t>(json_object_get_string_len(pulled)));
     json_object *value = nullptr;
@@ -208,8 +224,7 @@
         return false;
     JsonPtr typed(json_object_new_object());
     json_object_object_add(typed.get(), "value", value);
-    const std::string set = to_text(typed.get());
-    return spec_value_acceptable(row, set.c_str(), static_cast<int>(set.size()));
+    return set_acceptable(row, to_text(typed.get()));
 }
 
 void handle_pulled(const Msg &msg, json_object *answer)
@@ -219,20 +234,18 @@
     json_object *list = member(answer, "params");
     if (!list)
         list = member(member(answer, "result"), "properties");
-    json_object *elements = checked_elements(list, msg);
+    const auto elements = read_elements(list, msg);
     if (!elements)
         return;
-    for (size_t i = 0; i < json_object_array_length(elements); ++i) {
-        json_object *element = json_object_array_get_idx(elements, i);
-        const Element e = element_of(element);
+    for (const Element &e : *elements) {
         if (!e.row)
             continue;
-        std::string text = to_text(element);
-        if (!pulled_acceptable(e.row, element)) {
+        std::string text = to_text(e.json);
+        if (!pulled_acceptable(e.row, e.json)) {
             ZEL_LOGE(TAG, "pulled value of %d.%d refused: %s\n", e.o_siid, e.o_piid, text.c_str());
             continue;
         }
-        e.row->handler(msg.id, e.siid, e.piid, SPEC_OP_PULLED, text.data(), static_cast<int>(text.size()), false);
+        run_handler(msg, e, SPEC_OP_PULLED, text, false);
     }
 }
 
